Several checks in the vnmath tests can pass when the operation under test is wrong. The check at the tolerance limit adds three results, so one error can hide another. The NaN comparisons do not try the direction where NaN would count as the smaller number. Halves, range ends and directed step rounding are mostly tried on one sign, and no root of a positive number is checked. We want these cases to pin each result by itself, on both sides, following the contract in vnmath.h, because a wrong tolerance or rounding moves geometry decisions. Existing expectations must stay, and the library is not to change.

The weakest check is the one at the tolerance limit. It adds ES_CERO_PREC(0.5, 0.5), ES_MAYOR_CERO_PREC(0.5, 0.5) and SON_IGUALES_PREC(2., 2.6, 0.5), and expects the sum to be 1. If ES_CERO_PREC wrongly excluded the limit and ES_MAYOR_CERO_PREC wrongly included it, the sum would still be 1. The same happens if ES_CERO_PREC returns FALSO and SON_IGUALES_PREC wrongly returns CIERTO. The contract in vnmath.h is more definite than the test, because it says that the limit itself is still zero. The comment is also off: it calls 2.6 - 2 slightly above 0.5, when the difference is about 0.6.

I replace the sum with one expectation per call. At 0.5 with a tolerance of 0.5, ES_CERO_PREC must be CIERTO and ES_MAYOR_CERO_PREC must be FALSO. The negative limit and the pair 2 and 2.5, in both orders, belong to the same rule, and all these values are exact in binary. For the far side I take std::nextafter(0.5, 1.), which is the first double past the limit, so the boundary is fixed to a single step. The pair 2 and 2.6 stays as a plain unequal case. I prefer this to keeping the sum and placing more checks beside it, because the sum says nothing that the separate results do not.

The NaN loop also uses a sum, but there the expected total is 0. Since vnbool is unsigned, no error can cancel another. What it lacks is direction. ES_MAYOR(NAN_, x), ES_MENOR(x, NAN_) and ES_MAYOR_IGUAL(NAN_, x) all ask whether NaN is above x, or at least not below it. An ES_MENOR that put NaN below every number would answer CIERTO to ES_MENOR(NAN_, 1.), and this loop would not notice. ES_MENOR_IGUAL is not in it at all, although writing it as the negation of ES_MAYOR is an easy way to make it accept NaN.

The header promises that every tolerant comparison with NaN is FALSO, so I ask the five two-argument comparisons with NaN on each side. I also add minus infinity to the values, since it is the natural neighbour of a NaN ordered first. The comparisons with zero do not depend on x, so they go before the loop. A helper that walks over function pointers would be shorter, but a failure would then not name the comparison. Written out, each expectation names its own call, and the trace gives x.

For the rounding to integers, the only half tried through roundtol is -2.5. A function that computed ceil(x - 0.5) would give -3 there, as expected, but it would give 2 for 2.5, where the contract asks for 3. The case 0.49999999999999994 does not expose it either, because that formula gives 0 for it. With 2.5 next to -2.5 the two wrong formulas, floor(x + 0.5) and ceil(x - 0.5), each fail on one of them. I check defmath_round and roundtul on halves as well, and the mirrored -0.49999999999999994, where subtracting 0.5 first would reach -1.

The comment about the range ends speaks of each end of the 32-bit types, but the two cases below it cover only the top of roundtul and the bottom of roundtol. The missing ends are 2147483647.4 and -0.4. Neither should be reported: 4294967295.4 already passes without a report although it exceeds the maximum, so the range check probably runs on the rounded value. Rounding -0.4 gives minus zero, which satisfies x >= 0. Past the ends, 2147483647.5 and 4294967295.5 round to values that do not fit, so they must report and clamp. NaN through roundtul must report and give 0, just as it does through roundtol.

RAIZ is checked with a tiny negative and with other special inputs, but the expectation for a real root is missing. A body that returned 0 for any ordinary number would satisfy the checks around the tiny negative. Two exact roots, 1.5 for 2.25 and 0.25 for 0.0625, close that without any question of the last digit.

The forgiveness of an almost whole quotient has a subtler fault. The upward case divides 1.1 * 3 by 1.1, and it looks like the counterpart of 0.3 over 0.1. However, the product of the double 1.1 and 3 happens to be exact, so the quotient is exactly 3. A plain ceil gives 3 too, and the tolerance is never used. I keep that case and put 0.30000000000000004 over 0.1 beside it. Its quotient is 3.0000000000000004, so a plain ceil gives 4 steps while the contract gives 3. The negative cases, -0.3 upwards and -0.30000000000000004 downwards, check the same forgiveness below zero.

The unforgiven pair has a similar blind spot. It expects 2 steps for 0.299 downwards and -2 for -0.299 upwards, and truncation towards zero satisfies both. With 0.201 upwards, truncation gives 2 steps and the right answer is 3. With -0.201 downwards, truncation gives -2 and the right answer is -3. I choose 0.201 rather than 0.299 because rounding to the nearest step would also fail on it.

I write the expected steps as 3 * 0.1 and -3 * 0.1, like the cases already there, since the contract multiplies the whole number by paso and 3 * 0.1 is not the double 0.3. Exact equality therefore remains right. No operation changes, and the report texts are the ones that the neighbouring cases already expect. The work rests on the documented contract, so if one of these expectations ever fails, the place to look is the operation and not the tolerance of the test.

@@ -29,15 +29,39 @@
         EXPECT_EQ(ES_MENOR_CERO(a), orden < 0);
         EXPECT_EQ(ES_MAYOR_IGUAL_CERO(a), orden >= 0);
     }
-    // A value exactly at the tolerance must land on just one side. 2.6 - 2 is slightly above 0.5,
-    // so those two are not equal.
-    EXPECT_EQ(ES_CERO_PREC(0.5, 0.5) + ES_MAYOR_CERO_PREC(0.5, 0.5) + SON_IGUALES_PREC(2., 2.6, 0.5), 1);
+    // A value exactly at the tolerance is still zero, and two numbers exactly that far apart are
+    // still equal. Each result is checked alone, so that one error cannot make up for another.
+    EXPECT_EQ(ES_CERO_PREC(0.5, 0.5), CIERTO);
+    EXPECT_EQ(ES_CERO_PREC(-0.5, 0.5), CIERTO);
+    EXPECT_EQ(ES_MAYOR_CERO_PREC(0.5, 0.5), FALSO);
+    EXPECT_EQ(SON_IGUALES_PREC(2., 2.5, 0.5), CIERTO);
+    EXPECT_EQ(SON_IGUALES_PREC(2.5, 2., 0.5), CIERTO);
+    // The very next double is past it.
+    const double pasado = std::nextafter(0.5, 1.);
+    EXPECT_EQ(ES_CERO_PREC(pasado, 0.5), FALSO);
+    EXPECT_EQ(ES_MAYOR_CERO_PREC(pasado, 0.5), CIERTO);
+    EXPECT_EQ(SON_IGUALES_PREC(2., 2.6, 0.5), FALSO);
 }
 
 PRUEBA(vnmath, lo_que_no_es_un_numero_no_es_igual_a_nada_pero_se_ordena) {
-    for (const double x : {0., 1., INF, NAN_})
-        EXPECT_EQ(
-            ES_CERO(NAN_) + SON_IGUALES(NAN_, x) + ES_MAYOR(NAN_, x) + ES_MENOR(x, NAN_) + ES_MAYOR_IGUAL(NAN_, x), 0);
+    EXPECT_EQ(ES_CERO(NAN_), FALSO);
+    EXPECT_EQ(ES_MAYOR_CERO(NAN_), FALSO);
+    EXPECT_EQ(ES_MENOR_CERO(NAN_), FALSO);
+    EXPECT_EQ(ES_MAYOR_IGUAL_CERO(NAN_), FALSO);
+    // NaN goes on both sides: neither above nor below anything.
+    for (const double x : {0., 1., -INF, INF, NAN_}) {
+        SCOPED_TRACE(testing::Message() << x);
+        EXPECT_EQ(SON_IGUALES(NAN_, x), FALSO);
+        EXPECT_EQ(SON_IGUALES(x, NAN_), FALSO);
+        EXPECT_EQ(ES_MAYOR(NAN_, x), FALSO);
+        EXPECT_EQ(ES_MAYOR(x, NAN_), FALSO);
+        EXPECT_EQ(ES_MENOR(NAN_, x), FALSO);
+        EXPECT_EQ(ES_MENOR(x, NAN_), FALSO);
+        EXPECT_EQ(ES_MAYOR_IGUAL(NAN_, x), FALSO);
+        EXPECT_EQ(ES_MAYOR_IGUAL(x, NAN_), FALSO);
+        EXPECT_EQ(ES_MENOR_IGUAL(NAN_, x), FALSO);
+        EXPECT_EQ(ES_MENOR_IGUAL(x, NAN_), FALSO);
+    }
     double v[] = {NAN_, 2., -INF, NAN_, 1.};
     // The three-way comparison puts NaN after everything, which gives std::sort a strict order
     // with the NaNs at the end.
@@ -51,18 +75,32 @@
 PRUEBA(vnmath, el_redondeo_a_entero_se_queda_en_el_tipo) {
     // Halves round away from zero.
     EXPECT_EQ(roundtol(-2.5), -3);
+    EXPECT_EQ(roundtol(2.5), 3);
+    EXPECT_EQ(roundtul(2.5), 3u);
+    EXPECT_EQ(defmath_round(-2.5), -3.);
+    EXPECT_EQ(defmath_round(2.5), 3.);
     EXPECT_EQ(roundtol(0.49999999999999994), 0); // adding 0.5 first would give 1
+    EXPECT_EQ(roundtol(-0.49999999999999994), 0); // subtracting 0.5 first would give -1
     // 2^52 + 1 is already an integer and must come back unchanged.
     EXPECT_EQ(defmath_round(4503599627370497.), 4503599627370497.);
     EXPECT_EQ(defmath_round(-INF), -INF);
     // Values just inside each end of the 32-bit types still round into range.
     EXPECT_EQ(roundtul(4294967295.4), 4294967295u);
+    EXPECT_EQ(roundtul(-0.4), 0u);
     EXPECT_EQ(roundtol(-2147483648.4), INT32_MIN);
+    EXPECT_EQ(roundtol(2147483647.4), INT32_MAX);
     // Out of range, the result clamps to the nearer end of the type, and NaN gives 0.
     EXPECT_EQ(ESPERA_INFORME("x >= 0. && x <= ULONG_MAX", roundtul(-0.5)), 0u);
     EXPECT_EQ(ESPERA_INFORME("x >= 0. && x <= ULONG_MAX", roundtul(INF)), UINT32_MAX);
     EXPECT_EQ(ESPERA_INFORME("x >= LONG_MIN && x <= LONG_MAX", roundtol(-1e308)), INT32_MIN);
     EXPECT_EQ(ESPERA_INFORME("x >= LONG_MIN && x <= LONG_MAX", roundtol(NAN_)), 0);
+    EXPECT_EQ(ESPERA_INFORME("x >= 0. && x <= ULONG_MAX", roundtul(NAN_)), 0u);
+    // The half just past the upper end already rounds out of range.
+    EXPECT_EQ(ESPERA_INFORME("x >= 0. && x <= ULONG_MAX", roundtul(4294967295.5)), UINT32_MAX);
+    EXPECT_EQ(ESPERA_INFORME("x >= LONG_MIN && x <= LONG_MAX", roundtol(2147483647.5)), INT32_MAX);
+    // Exact roots.
+    EXPECT_EQ(RAIZ(2.25), 1.5);
+    EXPECT_EQ(RAIZ(0.0625), 0.25);
     // A tiny negative is taken as zero without a report.
     EXPECT_EQ(RAIZ(-1e-17), 0.);
     EXPECT_EQ(ESPERA_INFORME("x >= 0.", RAIZ(-1.)), 0.);
@@ -75,11 +113,18 @@
     EXPECT_EQ(prec_redondea_decimales(0.125, 0.25), 0.25);
     EXPECT_EQ(prec_redondea_decimales(-0.125, 0.25), 0.);
     EXPECT_EQ(prec_redondea_decimales_por_defecto(0.3, 0.1), 3 * 0.1); // the quotient is 2.9999999999999996
-    EXPECT_EQ(prec_redondea_decimales_por_exceso(1.1 * 3, 1.1), 3 * 1.1);
+    EXPECT_EQ(prec_redondea_decimales_por_exceso(1.1 * 3, 1.1), 3 * 1.1); // the quotient is exactly 3
+    // A plain ceil or floor would go one step off in these.
+    EXPECT_EQ(prec_redondea_decimales_por_exceso(0.30000000000000004, 0.1), 3 * 0.1); // 3.0000000000000004
+    EXPECT_EQ(prec_redondea_decimales_por_exceso(-0.3, 0.1), -3 * 0.1);
+    EXPECT_EQ(prec_redondea_decimales_por_defecto(-0.30000000000000004, 0.1), -3 * 0.1);
     // 0.299 is 2.99 steps, too far from 3 to be forgiven, so the floor gives 2; with the exceeding
     // variant, -2.99 gives -2.
     EXPECT_EQ(prec_redondea_decimales_por_defecto(0.299, 0.1), 2 * 0.1);
     EXPECT_EQ(prec_redondea_decimales_por_exceso(-0.299, 0.1), -2 * 0.1);
+    // Away from zero, 2.01 steps go up to 3 and -2.01 go down to -3; truncating would give 2 and -2.
+    EXPECT_EQ(prec_redondea_decimales_por_exceso(0.201, 0.1), 3 * 0.1);
+    EXPECT_EQ(prec_redondea_decimales_por_defecto(-0.201, 0.1), -3 * 0.1);
     // 1e308 / 1e-5 overflows, and the value must come back unchanged.
     EXPECT_EQ(prec_redondea_decimales(1e308, 1e-5), 1e308);
     EXPECT_TRUE(std::isnan(prec_redondea_decimales(NAN_, 1e-5)));
